The all-messages-available group test puts each case's messages twice before its first round. The logical-order get is therefore judged on a doubled queue, while the get without logical order sees the intended one. Each round should run on exactly its case's messages and verify how many remain after the get. Emptying the queue between rounds should report a failure instead of silently leaving messages behind.

In the all-messages-available test, the loop over `cases` sends `c.puts` once before the loop over the two option sets, and that inner loop sends `c.puts` again at the start of each round. The first round uses `kLogical | VXGMO_ALL_MSGS_AVAILABLE`, so it always finds two copies of every message. `drain()` then empties the queue, and the second round, with `VXGMO_NO_SYNCPOINT | VXGMO_ALL_MSGS_AVAILABLE`, finds one copy. The two rounds are meant to compare the same situation under different options, but they do not. The layout that a case describes is never tried with logical order.

Take a case that puts three messages and expects the first of them. At present the first round starts with six messages on the queue and has five left after a successful get, while the second round starts with three and has two left. With a single put per round, both rounds start at three and end at two. For a case of one message that expects 2033, the first round now holds two copies of it and the second holds one. Afterwards both hold one, before and after the refused get.

The put to remove is the outer one. The inner put has to stay, because `drain()` runs at the end of every round and the second option set needs its messages back. Keeping only the outer put and moving `drain()` out of the inner loop would not work either: where a message is expected, the first get consumes it, and the second round would start on a damaged group.

Nothing in the test notices the doubling, because it looks only at the codes and the body, and two copies can give the same answer as one. I therefore want the depth checked as well: equal to the number of messages put before the get, the same after a 2033, and one less after a successful get. This also pins down that a refused get takes nothing from an incomplete group. `admin::depth` counts the committed messages that a get could see, and `send` puts outside sync point, so the count is available at once. The size of `c.puts` needs a cast to `std::int32_t` to match the type of the depth.

The same assumption rests on `drain()`. Its loop stops at the first get that is not fully ok, whatever the reason, and the codes of the close and the reopen are dropped. If a get failed for a reason other than an empty queue, the leftovers would go into the next round and the failure would appear there, far from its cause. Checking there that the depth is 0 and that both calls succeed reports it where it happens. I use `EXPECT` and not `ASSERT` in `drain()`, because an `ASSERT` would leave the helper before the handle is reopened. Messages held by an open unit of work would not show in that depth, so the check does not replace committing before a drain.

@@ -102,15 +102,19 @@
     }
   }
 
-  // Empties the queue and reopens the input handle, which forgets any group it was in.
+  // Empties the queue and reopens the input handle, which forgets any group it was in. A step that
+  // fails is reported here, not by the round that would start on what it left.
   void drain() {
     // Leaves out logical order, so messages of incomplete groups are taken as well. Stops at the
-    // first get that is not fully ok.
+    // first get that is not fully ok, which need not mean that the queue is empty.
     while (ok(get(hconn, in, VXGMO_NO_SYNCPOINT).codes)) {
     }
+    EXPECT_EQ(admin::depth("QM1", "IN"), 0);
     Codes c;
     VXCLOSE(hconn, &in, VXCO_NONE, &c.cc, &c.rc);
-    in = open(hconn, "IN", VXOO_INPUT_AS_Q_DEF);
+    EXPECT_TRUE(ok(c));
+    in = open(hconn, "IN", VXOO_INPUT_AS_Q_DEF, &c);
+    EXPECT_TRUE(ok(c));
   }
 
   std::int32_t hconn = -1, out = -1, in = -1;
@@ -188,20 +192,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Sent& p : c.puts) send(p);
+    const std::int32_t sent = static_cast<std::int32_t>(c.puts.size());
     // Availability is judged the same way with and without logical order, so one expected answer
     // serves both option sets.
     for (std::int32_t options :
          {kLogical | VXGMO_ALL_MSGS_AVAILABLE, VXGMO_NO_SYNCPOINT | VXGMO_ALL_MSGS_AVAILABLE}) {
       SCOPED_TRACE(options);
+      // Put once in each round, because the drain below empties the queue. The depth shows that
+      // both option sets are judged on the case's own messages, without a second copy of them.
       for (const Sent& p : c.puts) send(p);
+      EXPECT_EQ(admin::depth("QM1", "IN"), sent);
       VXGMO o{};
       Got g = getWith(options, o);
       if (c.expected.empty()) {
         EXPECT_CODES(g.codes, VXCC_FAILED, VXRC_NO_MSG_AVAILABLE);
+        // A get that finds nothing eligible leaves the incomplete group as it is.
+        EXPECT_EQ(admin::depth("QM1", "IN"), sent);
       } else {
         EXPECT_TRUE(ok(g.codes));
         EXPECT_EQ(g.body, c.expected);
+        // Only the message got is gone, not the rest of its group.
+        EXPECT_EQ(admin::depth("QM1", "IN"), sent - 1);
       }
       // What is left of an incomplete group must go, or the next round could complete it by
       // accident.
